The stream tests compare decoded pixels with giflib alone. gifsicle and identify only say whether they accept the file, so a stream that giflib reads leniently, and another decoder shows differently, would pass. Have ffmpeg decode the global table streams, the 255 and 256 byte sub-block streams and the LZW round trips for each code size too, and require the same pictures as giflib. Also cover a stream of two images, where a small one with its own colours and a transparent pixel is painted over a full one, with the expected screens spelled out.

The checks I want to strengthen all have the same shape. A stream is decoded with giflib, `d.ok` is asserted, the result is compared with what went in, and `expect_tools_accept` runs last. The comparison is either on `d.screens[0]`, for the global tables, or on `d.images[0].indices`, for the sub-blocks and the LZW code sizes. As far as pixels go, giflib is therefore the only judge in these places.

`expect_tools_accept` does not fill that gap. It runs gifsicle and identify on the file and requires a zero status and an empty stderr, with stdout sent to /dev/null. A file can satisfy both tools and still be drawn with wrong colours. Comparing indices has a limit as well: it shows that the LZW data decodes, but not that another program finds the same colour for each index.

A second decoder is already at hand. `decode_with_ffmpeg` in the test utilities returns one picture per GIF image as 0x00RRGGBB words, which is also the form of the screens that `decode_with_giflib` builds. The two results can be compared directly, without any conversion. I put the comparison in a local helper, `expect_ffmpeg_agrees`, that takes the stream, the giflib result and a label. The alternative is to put ffmpeg inside `expect_tools_accept`, but that function receives only bytes and a label, it belongs to a shared header, and it would impose the comparison on streams for which it is not valid.

That validity is the main edge case. `decode_with_giflib` starts its screen black, whereas ffmpeg is free to choose something else for a pixel that no image has painted, and it probably treats such a pixel as transparent. Once that is reduced to rgb24, the two pictures can differ although the stream is correct. The helper is therefore meant for streams whose first image covers the whole screen with opaque pixels, and its comment says so. The global table frames, the one-row sub-block images and the LZW images all fill their screens, so they qualify.

The helper first asserts that ffmpeg gives as many pictures as giflib gives screens. Without that, a decoder that returned nothing would pass an empty loop, and an extra picture would make the indexing invalid. `decode_with_ffmpeg` itself already expects a zero exit status, so a refused file is reported with ffmpeg's own message before the count fails.

For the pixels I prefer `std::mismatch` to a plain `EXPECT_EQ` of two vectors. The LZW images hold tens of thousands of pixels, and gtest prints only the beginning of a long container, so a difference far into the image would produce a message that shows nothing useful. With the position of the first difference, the failure names the image and the pixel. If the pictures are identical, the position equals the size of the screen, and that is the condition I check. `std::mismatch` calls for `<algorithm>`, so I include it.

One more case is needed, because agreement on a single opaque image says little about how images combine. I add a 4 by 3 screen filled with 0x0000C8 from the global table, then a 2 by 2 image at column 1, row 1 with a local table of red and green. Its indices are 0, 2, 1, 0 and its transparent index is 2. Both decoders must apply the offset, use the local table instead of the global one, and leave the transparent pixel alone.

The expected result can be worked out by hand. After the first image, all twelve pixels are 0x0000C8. After the second, the middle row is blue, 0xC80000, blue, blue, and the bottom row is blue, 0x00C800, 0xC80000, blue. The third pixel of the middle row stays blue because index 2 is transparent. I write these values out for the giflib screens instead of relying on the decoders' agreement, since two decoders can agree on a picture that the stream was never meant to hold.

As an example of the difference, suppose that ffmpeg painted that transparent pixel black while giflib kept it blue. With giflib and the acceptance tools alone, nothing would fail. With the new comparison, image 1 differs first at pixel 6, which is row 1 times width 4 plus column 2, and the test fails with that number. For a correct stream the position is 12, the number of pixels, and the check passes.

The existing checks keep their conditions, and the encoder is not touched. The cost is one more ffmpeg process per compared stream, which is acceptable next to the two tools already started for each. The loops over table sizes, sub-block lengths and code sizes pass the same labels as before, so a failure still tells which value caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -61,6 +62,23 @@
 gif::Frame solid(size_t w, size_t h, uint32_t colour, uint16_t delay)
 {
     return { std::vector<uint32_t>(w * h, colour), delay };
+}
+
+// Has ffmpeg decode the stream as well: one picture per image, each equal to the screen giflib
+// shows after that image. Only for streams whose first image fills the screen with opaque pixels,
+// since decoders may differ on a pixel that nothing has painted.
+void expect_ffmpeg_agrees(const std::vector<uint8_t>& bytes, const Decoded& d, const std::string& what)
+{
+    const auto pictures = decode_with_ffmpeg(bytes, d.width, d.height);
+    ASSERT_EQ(pictures.size(), d.screens.size()) << what;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& picture = pictures[i];
+        const auto& screen = d.screens[i];
+        // The place of the first difference says more than the start of two long vectors.
+        const auto differs = std::mismatch(picture.begin(), picture.end(), screen.begin(), screen.end()).first;
+        const auto at = static_cast<size_t>(differs - picture.begin());
+        EXPECT_EQ(at, screen.size()) << what << ": image " << i << " differs first at pixel " << at;
+    }
 }
 
 } // namespace
@@ -172,6 +190,7 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.screens[0], std::vector<uint32_t>(20, last));
         expect_tools_accept(r->bytes, "global table of " + std::to_string(colours));
+        expect_ffmpeg_agrees(r->bytes, d, "global table of " + std::to_string(colours));
     }
 }
 
@@ -215,6 +234,42 @@
     const auto d = decode_with_giflib(with);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.images[0].indices, std::vector<uint8_t>(30, 1));
+}
+
+TEST(GifStream, LaterImagesPaintOverTheScreen)
+{
+    // The first image fills the 4 by 3 screen with colour 1 of the global table.
+    gif::Encoded whole;
+    whole.data = gif::lzw_encode(std::vector<uint8_t>(12, 1), 2);
+    whole.delay = 5;
+    whole.width = 4;
+    whole.height = 3;
+
+    // The second covers 2 by 2 pixels at column 1, row 1, with its own table. Its top right pixel
+    // is transparent.
+    gif::Encoded patch;
+    patch.local_palette = { { 200, 0, 0 }, { 0, 200, 0 } };
+    patch.data = gif::lzw_encode(std::vector<uint8_t> { 0, 2, 1, 0 }, 2);
+    patch.delay = 5;
+    patch.transparent = 2;
+    patch.left = patch.top = 1;
+    patch.width = patch.height = 2;
+
+    const auto bytes = stream_of(4, 3, gif::Palette { { 0, 0, 0 }, { 0, 0, 200 } }, { whole, patch });
+    const auto d = decode_with_giflib(bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.screens.size(), 2u);
+    const uint32_t red = 0xC80000, green = 0x00C800, blue = 0x0000C8;
+    EXPECT_EQ(d.screens[0], std::vector<uint32_t>(12, blue));
+    // One line per row of the screen; the transparent pixel keeps the first image's blue.
+    const std::vector<uint32_t> painted = concat_rows({
+        { blue, blue, blue, blue },
+        { blue, red, blue, blue },
+        { blue, green, red, blue },
+    });
+    EXPECT_EQ(d.screens[1], painted);
+    expect_tools_accept(bytes, "image over image");
+    expect_ffmpeg_agrees(bytes, d, "image over image");
 }
 
 TEST(GifStream, DataIsCutInto255ByteSubBlocks)
@@ -265,6 +320,7 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.images[0].indices, indices);
         expect_tools_accept(bytes, "sub-blocks of " + std::to_string(length));
+        expect_ffmpeg_agrees(bytes, d, "sub-blocks of " + std::to_string(length));
     }
     // No data at all: no sub-block, only the terminator.
     gif::Encoded empty;
@@ -341,6 +397,7 @@
         ASSERT_EQ(d.images.size(), 1u);
         EXPECT_EQ(d.images[0].indices, indices) << "m=" << int(m);
         expect_tools_accept(bytes, "lzw m=" + std::to_string(m));
+        expect_ffmpeg_agrees(bytes, d, "lzw m=" + std::to_string(m));
     }
 }
 
